The Timing tests only show that SleepMs reaches an installed replacement. A replacement can also answer for the clock and for event waits, and one ScopedTiming can sit inside another, but no test covers either. Add cases for both, without real waiting. Time-out tests depend on a fake clock being believed and on the outer fake returning when an inner scope ends.

The comment at the top of the test file promises only that waits made through SleepMs go to the Timing a ScopedTiming installs, and that the real clock returns when the scope ends. The fake in AReplacementTakesTheWaits matches that: Counting overrides SleepMs alone and counts calls. Timing has two more virtual members, NowMs and WaitEvent, and Counting inherits both. While it is installed, NowMs() therefore still reads the real clock, and a sleep of 100000 ms does not move the time that code under test would see.

That matters because the purpose of Timing is to let a test check a long time-out without living through it. Such a test needs a clock that advances with the waits, so I want a fake that keeps its own time. SteppedTiming holds now, returns it from NowMs, and adds the requested milliseconds in SleepMs. Its WaitEvent returns true at once when signalled is set; otherwise it adds the whole time-out to now and returns false. I prefer a separate fake to extending Counting, because the existing case is clear as it stands and a call count says nothing about elapsed time.

WaitEvent in the fake answers from its own flag and does not ask the event through IsSet. IsSet calls Wait(0), and that wait probably goes through the current Timing as well, so asking the event from inside the fake could recurse into the fake. The flag also makes the result independent of the event's real state: the event in the test is never set, so a true result can only come from the replacement. The test calls WaitEvent on CurrentTiming() directly, which keeps it about the replacement and not about how Event waits.

For the clock case, the fake starts at 500. An unsignalled wait of 10000 ms must return false and leave NowMs() at 10500, and a signalled wait of the same length must return true and leave it at 10500. With Counting installed instead, NowMs() would give whatever the monotonic clock reads, and WaitEvent would be the real one. I create the event and assert that it exists before the scope opens, so a failure there leaves nothing installed.

The nesting case pins down that ScopedReplacement puts back what it replaced, and not simply the real clock. The outer fake sleeps 100000 ms, the inner one 7 ms, and then the outer one 100000 ms again. Inside the inner scope NowMs() must be 7; after it, NowMs() must be 200000 and inner.now must still be 7. If the end of the inner scope installed the real Timing, the second long sleep would really wait and the final check would fail. The opening comment has to change too, so that it covers the clock, event waits and nested scopes.

@@ -2,8 +2,9 @@
  * Tests the platform primitives: events, threads, shared libraries, the replaceable timing hook
  * and path joining. An event stays set until Reset, and either its own Set or SignalEvent on its
  * handle sets it, from any thread. A thread object holds its body until Start. Its destructor ends
- * the body, and OnTerminate runs after the body has run. Waits made through SleepMs go to the
- * Timing that a ScopedTiming installs, and the real clock returns when that scope ends.
+ * the body, and OnTerminate runs after the body has run. The clock, and the sleeps and event waits
+ * asked of the current Timing, come from the one that a ScopedTiming installs. When an inner scope
+ * ends, the outer scope's Timing returns; the real clock returns when the outermost scope ends.
  */
 #include "platform/DirectoryWalk.h"
 #include "platform/Event.h"
@@ -146,6 +147,49 @@
     EXPECT_EQ(system->Symbol("no_such_symbol_here"), nullptr);
 }
 
+namespace {
+// A clock that moves only by the waits asked of it. An event wait ends as `signalled` says, not as
+// the event itself does, so its answer can only have come from here.
+struct SteppedTiming : Timing {
+    uint64_t now = 0;
+    bool signalled = false;
+    uint64_t NowMs() override { return now; }
+    void SleepMs(uint32_t ms) override { now += ms; }
+    bool WaitEvent(const Event&, uint32_t ms) override {
+        if (!signalled) now += ms;
+        return signalled;
+    }
+};
+}  // namespace
+
+TEST(Timing, AReplacementAnswersForTheClockAndEventWaits) {
+    auto event = Event::Create();
+    ASSERT_TRUE(event);
+    SteppedTiming fake;
+    fake.now = 500;
+    ScopedTiming scope(fake);
+    EXPECT_EQ(NowMs(), 500u);
+    EXPECT_FALSE(CurrentTiming().WaitEvent(*event, 10000));
+    EXPECT_EQ(NowMs(), 10500u) << "the time-out passed on the fake clock";
+    fake.signalled = true;
+    EXPECT_TRUE(CurrentTiming().WaitEvent(*event, 10000));
+    EXPECT_EQ(NowMs(), 10500u) << "a signalled wait takes no time";
+}
+
+TEST(Timing, AnInnerScopeGivesTheOuterReplacementBack) {
+    SteppedTiming outer, inner;
+    ScopedTiming outerScope(outer);
+    SleepMs(100000);
+    {
+        ScopedTiming innerScope(inner);
+        SleepMs(7);
+        EXPECT_EQ(NowMs(), 7u);
+    }
+    SleepMs(100000);
+    EXPECT_EQ(NowMs(), 200000u) << "the outer replacement is back";
+    EXPECT_EQ(inner.now, 7u);
+}
+
 TEST(Timing, AReplacementTakesTheWaits) {
     struct Counting : Timing {
         int sleeps = 0;
